When DrawImageBuffer gets a source rectangle that reaches past the image, it draws at the wrong scale. The pixels that do exist are stretched over the whole destination, so the picture is distorted and sits in the wrong place. The existing pixels should land where they would if the rectangle lay fully inside the image, at the scale set by the two rectangles passed in. The part of the destination with no image pixels behind it should keep what was there. Source rectangles inside the image must draw as they do today, and the return value stays 1.

DrawImageBuffer takes a source rectangle in image pixels and a destination rectangle, and the ratio between the two is the zoom that the caller asks for. The function turns src into an ImageRect, passes it to PrepareDisplay, converts the prepared bits with DisplayImage and paints the result into dst. PrepareDisplay is declared to build the header and bits for the source rectangle clipped to the image. The QImage called shown therefore holds just the pixels that exist, which can be fewer than src asks for.

The fault is that the clipping affects one side only. The source shrinks to the existing pixels, but painter.drawImage still receives the full dst. A smaller picture is stretched over an unchanged target, so the scale changes with the amount of overhang. If the rectangle overhangs on one axis only, the two axes also get different scales, and the picture looks squashed or pulled.

Take an image of 100 by 80 pixels, a src of QRect(60, 0, 80, 80) and a dst of QRect(0, 0, 160, 160). The caller asks for a factor of 2 on both axes. Only columns 60 to 99 exist, so shown is 40 pixels wide and 80 high. At present those 40 columns fill 160 target pixels, a factor of 4 across against 2 down, and image column 99 ends up at target columns 156 to 159. With the new mapping the target becomes 80 wide and 160 high, the factor is 2 both ways, and column 99 lands at target columns 78 and 79.

An overhang on the left also moves the origin. With the same image, a src of QRect(-10, 0, 50, 50) and a dst of QRect(100, 100, 100, 100), image columns 0 to 39 exist. Today they start at target x 100 and are drawn 2.5 times as wide. They should start 10 source pixels further in, which at a factor of 2 is x 120, and end at x 200. Shrinking the destination size alone would not be enough, so I map both edges of the visible part on each axis.

The mapping is linear: an edge's distance from the start of the source, times the destination length, divided by the source length, plus the destination start. I do it in qreal, so large coordinates cannot overflow the product. An edge that is not clipped maps back to the exact edge of the destination, because its distance is either zero or the full source length. An axis without overhang thus keeps its present extent even when the other axis is cut.

I keep the mapped rectangle as a QRectF instead of rounding it to whole pixels. With a src of QRect(-1, 0, 3, 3) on a target 100 pixels wide, the image begins at x 33.33 and each source column is 33.33 wide. Rounding the left edge to 33 would spread two columns over 67 pixels, 33.5 each, and the boundary between them would move from 66.67 to 66.5. That is enough to switch the pixel whose centre is at 66.5 to the other column. With fractional edges the painter gets the true scale and can choose source pixels by pixel centre.

One alternative is to extend shown to the full source size and fill the missing pixels with some colour. That costs an allocation as large as the requested rectangle, and it forces a choice of fill colour that this function has no basis for. Since the painter runs in CompositionMode_Source, the fill would also overwrite whatever lies under the missing part. Leaving those target pixels alone agrees with the declared behaviour for a rectangle that misses the image entirely, where nothing is drawn.

Another alternative is to make the callers clip before they draw. The film view, the prescan view and the multi-scan dialog all call this function, and each would need the same arithmetic. The function is declared to stretch the source rectangle into the destination rectangle, so keeping that ratio is its own job. The signature does not need to change for this.

The clipping of the rectangle now happens a second time, in a small helper that uses GetWidth and GetHeight. It has to agree with what PrepareDisplay does, and the declared contract of clipping to the image gives the same bounds: zero at the left and top, the image size at the right and bottom. I still pass the unclipped rectangle to PrepareDisplay, so the preparation itself gets the same input as today. I compute the target only after PrepareDisplay has succeeded and shown is not null. At that point some pixels are left to draw, so the source has a positive width and height and the division is safe.

When the visible part equals the requested rectangle, the helper returns dst itself as a QRectF. This keeps the ordinary case free of arithmetic and makes it plain that a rectangle inside the image is painted into the same target as before. The composition mode and the disabled smoothing stay as they are, and so does the return value of 1 on each path.

The visible consequence is that a caller with an overhanging source now finds its old background in the uncovered part of dst. A view that relied on the stretch to cover its whole area has to paint that background itself. The views probably do so or keep their source inside the image, but that still has to be checked in the film view and the prescan view. If the visible strip maps to less than one target pixel, it can also disappear, which is normal for nearest-neighbour reduction.

A test should fill a surface with a marker colour, draw a small image with distinct columns through a source that overhangs on the right, and check both the pixel positions and the surviving marker. A second case should overhang on the left and top, because there the origin moves as well. A third should use a source that is larger than the image on all four sides. The existing case, which draws QRect(0, 0, 2, 2) into QRect(0, 0, 4, 4), should go on passing as it stands. A test with a fractional edge should check pixels away from the boundary, so that it does not depend on how the painter rounds.

@@ -1,12 +1,19 @@
 /*
  * Turns image buffers into Qt images and keeps the off-screen surfaces they are drawn on.
  * DrawImageBuffer has the buffer prepare its display bits for a source rectangle, lets
- * DisplayImage convert them to a QImage, and paints that into the target. CMemDC and CBitmapHolder
- * each own one RGB32 image and replace it on Resize.
+ * DisplayImage convert them to a QImage, and paints that into the target. Where the source
+ * rectangle reaches past the image, the matching part of the target keeps what was there, so the
+ * scale never depends on how much of the source exists. CMemDC and CBitmapHolder each own one RGB32
+ * image and replace it on Resize.
  */
 #include "twain_source/image/Surfaces.h"
 
 #include "common/image/ByteOrder.h"
+
+#include <QPointF>
+#include <QRectF>
+
+#include <algorithm>
 
 namespace k470::image {
 
@@ -14,6 +21,39 @@
 
 // The screen's pixel format, so copying a surface to a window needs no conversion.
 QImage::Format SurfaceFormat() { return QImage::Format_RGB32; }
+
+// The part of a source rectangle that lies on the image. PrepareDisplay clips to the same bounds, so
+// this is the rectangle that the prepared display bits show.
+ImageRect VisiblePart(const ImageRect& src, const CImageBuffer& image) {
+    ImageRect visible;
+    visible.left = std::max(src.left, 0);
+    visible.top = std::max(src.top, 0);
+    visible.right = std::min(src.right, image.GetWidth());
+    visible.bottom = std::min(src.bottom, image.GetHeight());
+    return visible;
+}
+
+// Carries a source edge over to the target on one axis. The source length must not be 0. The
+// product is formed in qreal, so large coordinates cannot overflow it.
+qreal MapEdge(int edge, int srcStart, int srcLength, int dstStart, int dstLength) {
+    const qreal distance = qreal(edge) - qreal(srcStart);
+    return qreal(dstStart) + distance * qreal(dstLength) / qreal(srcLength);
+}
+
+// The part of the target that belongs to the visible part of the source, at the scale set by the
+// two full rectangles: source columns -10 to 39 on a target at 100, 100 wide, put column 0 at 120.
+// The edges stay fractional, as rounding them here would change the scale slightly.
+QRectF VisibleTarget(const QRect& dst, const ImageRect& src, const ImageRect& visible) {
+    // Nothing was clipped, so the target is used exactly as given.
+    if (visible == src) return QRectF(dst);
+    const int srcWidth = src.Width();
+    const int srcHeight = src.Height();
+    const qreal left = MapEdge(visible.left, src.left, srcWidth, dst.left(), dst.width());
+    const qreal right = MapEdge(visible.right, src.left, srcWidth, dst.left(), dst.width());
+    const qreal top = MapEdge(visible.top, src.top, srcHeight, dst.top(), dst.height());
+    const qreal bottom = MapEdge(visible.bottom, src.top, srcHeight, dst.top(), dst.height());
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
 
 }  // namespace
 
@@ -65,17 +105,22 @@
 int DrawImageBuffer(CImageBuffer& image, QPainter& painter, const QRect& dst, const QRect& src) {
     // The far edges are exclusive. QRect::right() would be one too small: left 10 and width 5 give
     // 15 here but 14 there.
-    ImageRect r{src.left(), src.top(), src.left() + src.width(), src.top() + src.height()};
-    // This has to come first, as DisplayImage reads the bits and header it prepares.
-    if (!image.PrepareDisplay(r)) return 1;
+    const ImageRect wanted{src.left(), src.top(), src.left() + src.width(), src.top() + src.height()};
+    // This has to come first, as DisplayImage reads the bits and header it prepares. It clips the
+    // rectangle to the image, and fails when that leaves no pixels to draw.
+    if (!image.PrepareDisplay(wanted)) return 1;
     const QImage shown = DisplayImage(image);
     if (shown.isNull()) return 1;
+    // After clipping, the shown image can be smaller than the source rectangle. Stretching it over
+    // all of dst would then change the scale, so the target is cut down to match.
+    const ImageRect visible = VisiblePart(wanted, image);
+    const QRectF target = VisibleTarget(dst, wanted, visible);
     painter.save();
     // Source mode overwrites the target instead of blending, and with smoothing off a stretched
     // image keeps hard pixel edges.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(dst, shown);
+    painter.drawImage(target, shown);
     painter.restore();
     return 1;
 }
